kavrel-config can write the whole set of server and page settings with one init command, but it has no matching way to read them back. Support staff have to run get once per key, and must know each key's name and whether it needs --plain. Please add a show command, usable after --file, that prints the keys init writes as KEY=VALUE lines, in the same order, with one line for each list entry. If the file holds text for a key that yields no value, show should still print all its lines, then fail and name that key.

The tool is lopsided at the moment. RunInit takes one InitOptions and writes eight keys in a single pass, but the usage text offers only get KEY for reading, and that handles one key at a time. Whoever wants to check an installation has to repeat the command eight times and put the picture together by hand.

The repetition is not the only cost. Of the eight rows in RunInit, the first three are stored as ValueCoding::Enciphered and the other five as ValueCoding::Plain. SettingsFile expects a key to be read in the coding it is written in, so the person at the command line has to know which keys need --plain. The program already holds that knowledge, but it sits in the local writes array, where nothing outside RunInit can use it.

That is why I start with the table and not with the printing. If show carried its own list of keys and codings, there would be two lists to keep in step, and a key added to init could easily be forgotten in show. I prefer one table at namespace scope, kInitKeys, which RunInit walks to write and RunShow walks to read. The order of the output then follows from the order of the writes.

The present array cannot simply move up, because it holds finished values next to the keys, and those exist only once options have been parsed. Each row therefore has to say where its value comes from. InitOptions has two shapes of member, a vector of Text for servers and playerAuth and a plain Text for the rest, so a row carries two pointers to members, list and single, of which exactly one is set. The same distinction tells show whether to split what it reads.

An array of values running parallel to the table would be shorter, but it ties each value to its key by position alone, and swapping two entries would compile and write an address under the wrong key. With a pointer to member, key, coding and source stand on one line. Both the key names and the member pointers are constant expressions, so the table can be constexpr like the other constants of the file.

RunInit has to keep its behaviour exactly. The padding of the player list to kPlayerAuthEntries now happens on the InitOptions object itself, so the function takes that object by value and resizes its own copy. The caller passes options as before and its object is not touched. An empty value is still written Plain, the loop still stops at the first failed write, and the failure message keeps its wording, including the hint about length for enciphered values.

For the output I choose KEY=VALUE, one line per value, which suits the tool's promise of one line per value on out. Printing the joined text as it is stored would leave the separators for the reader to pick apart. Since settings_values.h already offers SplitSettingsValue as the counterpart of JoinSettingsValue, a list can give one line per entry with the key repeated on each line.

Empty entries need care. The player list always has three entries, and the position of an entry carries meaning, so leaving out the empty ones would make an entry for the second position look like one for the first. SplitSettingsValue keeps empty parts, and I print each of them as a line with nothing after the equals sign. A key with no parts at all also gets one such line, so every key in the table appears at least once.

Take a file written by init with servers a and b and one player entry x. Today show falls through to the last return of Run and is refused as an unknown command. With the new branch the output begins with ServerUrl=a and ServerUrl=b, then UerSetMeal=x followed by two lines reading UerSetMeal=, and then BIServer=, HomePage=, StorePage=, ClientPage=, FeedbackMail= and PayForUrlAppStore=. That is eleven lines, and the status is kToolOk.

The harder case is a key whose stored text yields nothing. ReadValue answers the empty text both for a missing key and for a stored text that is no cipher text, so a damaged ServerUrl would look exactly like one that was never set. For a support tool that is the one confusion worth avoiding. When no part comes out, I therefore read the key once more as Plain, and if that answer is not empty, the file does hold something and I record the key's name.

Suppose ServerUrl holds text that is no cipher text while the other seven keys are missing. The output is then eight lines, each with nothing after the equals sign, and the message ends with no usable value for ServerUrl in, followed by the path. I report this after the loop and do not stop at the first bad key, because the remaining settings are still useful and a single message can name all the affected keys. For a Plain key both reads use the same coding, so an empty value there is not reported as unusable.

Lists have a related subtlety. A value with no separator in it, such as a bare address someone put under ServerUrl with set, is dropped by the client, since the lists ignore text after the last separator. I pass UnendedPart::kDropped so that show agrees with the client, and such a value lands in the same failure as a damaged one. If complete entries stand before an unended tail, show prints those entries and leaves the tail out, and get still gives the full stored value to anyone who needs it.

The branch in Run stays small. It refuses any argument after show before calling settings(), so bad use never touches a file, and it goes through the same settings() call as init, which lets --file apply. The usage text has to mention the command. The comment above RunConfigTool says that output for success goes to out, which is no longer the whole truth once a failing show leaves its lines there, so I reword it. The opening comment gains a mention of show as well.

Tests should pin down the eleven lines of the example, which fixes the order, the repeated keys and the empty entries. A file that does not exist should give eight empty lines and kToolOk. A ServerUrl written with --plain as an ordinary word should give kToolFailed, with the key in err and all eight lines still in out. An extra argument to show should give kToolBadUse. The checks that exist for init should hold unchanged, because the keys, codings and order it writes are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the kavrel-config command. It takes an optional leading --file PATH and then one
  * command. encipher and decipher work on one text. get and set read or write one settings key.
- * init writes the whole set of server and page keys at once. Every branch returns an Outcome.
+ * init writes the whole set of server and page keys at once and show prints that set. Every branch
+ * returns an Outcome.
  * RunConfigTool puts results on out and, for a failure, one message line on err, and returns the
  * status. The settings file is the shared SettingsFile instance unless --file names another one,
  * which is created only when a command first needs it.
@@ -22,7 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: kavrel-config [--file PATH] get KEY [--plain] | set KEY VALUE [--plain] | "
-    "encipher TEXT | decipher HEX | init --server URL... [options]";
+    "show | encipher TEXT | decipher HEX | init --server URL... [options]";
 
 // On success status is kToolOk and the message is empty; the message is printed only for other
 // statuses.
@@ -38,6 +39,27 @@
 struct InitOptions {
   std::vector<Text> servers, playerAuth;
   Text stats, home, store, client, feedback, renew;
+};
+
+// One key that init writes and show prints, with the option its value comes from. Exactly one of
+// list and single is set: list for a value of several entries, single for a value of one text.
+struct InitKey {
+  const char16_t* key;
+  ValueCoding coding;
+  std::vector<Text> InitOptions::*list;
+  Text InitOptions::*single;
+};
+
+// init writes and show prints in this order.
+constexpr InitKey kInitKeys[] = {
+    {kServerUrlKey, ValueCoding::Enciphered, &InitOptions::servers, nullptr},
+    {kPlayerAuthKey, ValueCoding::Enciphered, &InitOptions::playerAuth, nullptr},
+    {kStatisticsServerKey, ValueCoding::Enciphered, nullptr, &InitOptions::stats},
+    {kHomePageKey, ValueCoding::Plain, nullptr, &InitOptions::home},
+    {kStorePageKey, ValueCoding::Plain, nullptr, &InitOptions::store},
+    {kClientPageKey, ValueCoding::Plain, nullptr, &InitOptions::client},
+    {kFeedbackMailKey, ValueCoding::Plain, nullptr, &InitOptions::feedback},
+    {kRenewPageKey, ValueCoding::Plain, nullptr, &InitOptions::renew},
 };
 
 // Reads init's options as name and value pairs starting at index `at`. --server and --player-auth
@@ -90,35 +112,49 @@
 
 // Writes eight keys in table order and stops at the first failed write. Keys written before that
 // failure stay written.
-Outcome RunInit(SettingsFile& settings, const InitOptions& o) {
-  std::vector<Text> auth = o.playerAuth;
+Outcome RunInit(SettingsFile& settings, InitOptions o) {
   // Pads the list with empty entries to exactly three. One --player-auth of x is therefore stored
   // as x<EOF><EOF><EOF>.
-  auth.resize(kPlayerAuthEntries);
-  const struct {
-    const char16_t* key;
-    Text value;
-    ValueCoding coding;
-  } writes[] = {
-      {kServerUrlKey, JoinSettingsValue(o.servers), ValueCoding::Enciphered},
-      {kPlayerAuthKey, JoinSettingsValue(auth), ValueCoding::Enciphered},
-      {kStatisticsServerKey, o.stats, ValueCoding::Enciphered},
-      {kHomePageKey, o.home, ValueCoding::Plain},
-      {kStorePageKey, o.store, ValueCoding::Plain},
-      {kClientPageKey, o.client, ValueCoding::Plain},
-      {kFeedbackMailKey, o.feedback, ValueCoding::Plain},
-      {kRenewPageKey, o.renew, ValueCoding::Plain},
-  };
-  for (const auto& w : writes) {
+  o.playerAuth.resize(kPlayerAuthEntries);
+  for (const InitKey& k : kInitKeys) {
+    const Text value = k.list != nullptr ? JoinSettingsValue(o.*k.list) : o.*k.single;
     // An empty value cannot be enciphered; written plain it reads as "not set"
     // in both codings.
-    const ValueCoding coding = w.value.empty() ? ValueCoding::Plain : w.coding;
+    const ValueCoding coding = value.empty() ? ValueCoding::Plain : k.coding;
     // The hint about length is given only when the value was written enciphered.
-    if (!settings.WriteValue(w.key, w.value, coding)) {
-      return Failed("cannot write " + TextToUtf8(w.key) + " to " + TextToUtf8(settings.Path()) +
+    if (!settings.WriteValue(k.key, value, coding)) {
+      return Failed("cannot write " + TextToUtf8(k.key) + " to " + TextToUtf8(settings.Path()) +
                     (coding == ValueCoding::Plain ? "" : " (or the value is too long)"));
     }
   }
+  return {};
+}
+
+// Prints the keys that init writes as KEY=VALUE lines. A list gives one line per entry, empty
+// entries included, so that each entry's position can be seen. A key without a value gives one
+// line that ends after the '='.
+Outcome RunShow(SettingsFile& settings, std::string& out) {
+  std::string unusable;
+  for (const InitKey& k : kInitKeys) {
+    const Text value = settings.ReadValue(k.key, k.coding);
+    std::vector<Text> parts;
+    if (k.list != nullptr) {
+      // As in the client, text after the last separator is no entry.
+      parts = SplitSettingsValue(value, UnendedPart::kDropped);
+    } else if (!value.empty()) {
+      parts.push_back(value);
+    }
+    if (parts.empty()) {
+      // A missing key and a damaged value both read as empty. The stored text tells them apart.
+      if (!settings.ReadValue(k.key, ValueCoding::Plain).empty())
+        unusable += (unusable.empty() ? "" : ", ") + TextToUtf8(k.key);
+      parts.emplace_back();
+    }
+    for (const Text& part : parts) out += TextToUtf8(k.key) + "=" + TextToUtf8(part) + "\n";
+  }
+  // Reported only after the loop, so one bad value does not hide the other settings.
+  if (!unusable.empty())
+    return Failed("no usable value for " + unusable + " in " + TextToUtf8(settings.Path()));
   return {};
 }
 
@@ -206,13 +242,18 @@
     return RunInit(settings(), options);
   }
 
+  if (command == u"show") {
+    if (!rest.empty()) return BadUse("show takes no arguments");
+    return RunShow(settings(), out);
+  }
+
   return BadUse("unknown command " + TextToUtf8(command) + "; " + kUsage);
 }
 
 }  // namespace
 
-// Only a failure writes to err, and then exactly one line ending in '\n'. Output for success goes
-// to out.
+// Only a failure writes to err, and then exactly one line ending in '\n'. Results go to out, and a
+// show that fails leaves the lines it printed there.
 int RunConfigTool(const std::vector<Text>& args, std::string& out, std::string& err) {
   const Outcome outcome = Run(args, out);
   if (outcome.status != kToolOk) err += outcome.message + "\n";
